The digital zoom of the active tile cannot be worked from the keyboard. The arrow keys move between tiles, but plus, minus and 0 do nothing, so someone without a joystick has no key for a closer look at a camera.

Plus should zoom the active tile in and minus should zoom it out, by the same step and within the same limits as the joystick. 0 should go straight back to the unmagnified picture. Both the main keyboard and the numeric keypad should work. A tile without a camera should ignore these keys, and joystick zoom must behave as it does now.

OnKeyDown turns a key into a tile number. VK_LEFT, for example, asks the layout for the neighbour in direction 3, and after the switch a nonzero next activates that tile. Any key without a case reaches default and returns. Plus, minus and 0 are among those keys, so pressing them over a tile has no effect at all.

The zoom arithmetic already exists, but it sits inside ZoomStep. That function reads the active tile's factor, takes its direction from m_nZoomDirection, and multiplies or divides by JoystickZoomStep(). It only does so while the factor is below kMaxZoomFactor on the way in, or above kMinZoomFactor on the way out. The keyboard needs exactly this rule, with a direction that comes from the key.

The shortest route would be to set m_nZoomDirection in OnKeyDown and call ZoomStep. I don't want that, because the member belongs to the joystick: the window's timer calls ZoomStep again while the stick is deflected, and each call reads the direction afresh. A press of plus while the stick is zooming out would turn the running zoom around and leave it that way until the stick moves. So the rule has to take its direction as an argument, and the keyboard must leave m_nZoomDirection alone.

I therefore move the calculation into a file-local function, SteppedZoomFactor, which takes a factor and a direction and returns the next factor. At the end of the range it returns 0, meaning there is no step to take, and ZoomStep then sets nothing. I prefer 0 to returning the unchanged factor, because ZoomStep can then keep its present behaviour of making no call at all when the limit is reached. A direction of 0 or below still means out, as the present else branch has it.

A second local function, ZoomFromKeyboard, handles a key press for the active tile. It needs only GetActiveCameo and SetDigitalZoomFactor from the window, and both are public, so the class declaration stays as it is. It stops when there is no active tile or when HasCamera() is false, since an empty tile has no picture to magnify. ZoomStep has no such camera check today, and I leave it without one because the joystick is not meant to change.

The reset deserves a key of its own and is more than a convenience. The step is a single-precision sixth root of two, so stepping in six times and out six times can land a hair away from 1.0 instead of on it. Once the factor is at or below 1.01, a further step out is refused, so minus cannot correct the remainder. Setting 1.0f directly gives the exact unmagnified factor. If the factor is 1.0 already, the function makes no call.

Some values make this concrete. With the active tile at 1.0, plus does nothing today; with the change it sets about 1.122. At 2.0, minus sets about 1.782, and at 4.0, 0 sets 1.0. For the joystick, a factor of 4.0 with a positive direction gives about 4.49 both before and after. A factor of 16.0 with a positive direction sets nothing in either version, because 16.0 is not below 15.99.

The limits are tested before the step is taken, so a step may pass them. From 15.0, one step in asks for about 16.8, and from 1.05, one step out asks for about 0.94. ZoomStep already hands such values to SetDigitalZoomFactor today, so the tile probably bounds them, though that should be checked. I keep the keyboard on the same path so that both inputs reach the same ends, rather than giving the keys a second set of bounds.

For the keys themselves I define the virtual-key codes as constants in the file, since I am not sure that the platform headers name the keypad and punctuation keys. The codes are 0x6B and 0x6D for the keypad's plus and minus, 0xBB and 0xBD for those on the main keyboard, and 0x60 for the keypad's 0. The main 0 key has the code of its character. Because these are key codes and not characters, Shift makes no difference to plus. Each new case returns straight after zooming, so next stays out of it and the active tile does not change. A held key zooms on with each repeated key-down message.

A test should send each of the six codes to a window whose active tile has a camera and check the resulting factor against JoystickZoomStep(), which the player tests already use. It should also check that the active tile number stays put, that an empty tile receives no zoom, and that plus at 16.0 changes nothing. One more case is worth pinning down: with the joystick deflected outwards, a press of plus must not alter the direction of the next timer step.

@@ -12,6 +12,12 @@
 constexpr UINT kNotifySetFocus = static_cast<UINT>(-7);
 constexpr float kMaxZoomFactor = 15.99f;
 constexpr float kMinZoomFactor = 1.01f;
+// Virtual-key codes of the zoom keys: the numeric keypad's, then those of the main keyboard.
+constexpr UINT kKeyNumpadZero = 0x60;
+constexpr UINT kKeyNumpadPlus = 0x6B;
+constexpr UINT kKeyNumpadMinus = 0x6D;
+constexpr UINT kKeyMainPlus = 0xBB;
+constexpr UINT kKeyMainMinus = 0xBD;
 
 } // namespace
 
@@ -38,6 +44,20 @@
     static const float step = std::pow(1.4142135f, 0.33333334f);
     return step;
 }
+
+namespace {
+
+// The factor one step further in for a direction above 0, else one step further out. 0 means that
+// the end of the range is reached and there is no step to take.
+float SteppedZoomFactor(float f, int direction)
+{
+    const float step = JoystickZoomStep();
+    if (direction > 0)
+        return f < kMaxZoomFactor && f * step > f ? f * step : 0.0f;
+    return f > kMinZoomFactor && f / step < f ? f / step : 0.0f;
+}
+
+} // namespace
 
 BOOL CTNXPlayerWnd::OnWndMsg(UINT message, WPARAM w, LPARAM l, LRESULT* result)
 {
@@ -157,6 +177,23 @@
     return static_cast<UINT>(DLGC_WANTALLKEYS);
 }
 
+namespace {
+
+// Zooms the active tile for a key: 1 a step in, -1 a step out, 0 back to the unmagnified picture.
+// The joystick's own direction is left alone, as its timer may be running.
+void ZoomFromKeyboard(CTNXPlayerWnd& player, int direction)
+{
+    ISDKCameo* cameo = player.GetActiveCameo();
+    if (!cameo || !cameo->HasCamera())
+        return;
+    const float f = cameo->GetDigitalZoomFactor();
+    const float next = direction == 0 ? 1.0f : SteppedZoomFactor(f, direction);
+    if (next > 0 && next != f)
+        player.SetDigitalZoomFactor(next);
+}
+
+} // namespace
+
 void CTNXPlayerWnd::OnKeyDown(UINT key, UINT, UINT)
 {
     if (!m_pDisplay)
@@ -186,6 +223,18 @@
     case VK_LEFT:
         next = layout.GetNeighbour(active, 3);
         break;
+    case kKeyNumpadPlus:
+    case kKeyMainPlus:
+        ZoomFromKeyboard(*this, 1);
+        return;
+    case kKeyNumpadMinus:
+    case kKeyMainMinus:
+        ZoomFromKeyboard(*this, -1);
+        return;
+    case kKeyNumpadZero:
+    case '0':
+        ZoomFromKeyboard(*this, 0);
+        return;
     default:
         return;
     }
@@ -334,12 +383,7 @@
     ISDKCameo* cameo = GetActiveCameo();
     if (!cameo)
         return;
-    const float f = cameo->GetDigitalZoomFactor();
-    const float step = JoystickZoomStep();
-    if (m_nZoomDirection > 0) {
-        if (f < kMaxZoomFactor && f * step > f)
-            SetDigitalZoomFactor(f * step);
-    } else if (f > kMinZoomFactor && f / step < f) {
-        SetDigitalZoomFactor(f / step);
-    }
-}
+    const float next = SteppedZoomFactor(cameo->GetDigitalZoomFactor(), m_nZoomDirection);
+    if (next > 0)
+        SetDigitalZoomFactor(next);
+}
